Clients that ask the simulated device service or media service for its own capabilities with GetServiceCapabilities get no useful answer, although GetCapabilities and GetServices are supported. Please answer GetServiceCapabilities in both namespaces, without requiring a UsernameToken, as for those two calls. The device service's answer should say whether this particular device demands HTTP Digest, so clients can be tested against that setting.

The operation table pairs a namespace and a local name with an access level and a handler. Next to the pre-authentication calls it has rows for GetCapabilities and GetServices, but GetServiceCapabilities has no row under ns::kDevice there, nor under ns::kMedia beside GetVideoSources and GetProfiles. A client that asks one service directly for its capabilities therefore reaches no handler. The request probably ends in the general fault for unsupported actions, which I know the simulator gives for names such as GetZoom.

Both services define an operation with this same local name, but the answers differ: one carries a tds:Capabilities element, the other a trt:Capabilities element. Since a row includes the namespace, two rows with the same name can coexist, each with its own handler. I prefer that to one handler that branches on the namespace, because the table already makes that distinction. Reusing CapabilitiesResponse or ServicesResponse would not fit either, because each produces the response element of a different operation. PlainResponse takes a prefixed name and inner XML, which is exactly what is needed, and the envelope declares both the tds and trt prefixes.

For access I choose Access::kPreAuth, the level of the neighbouring GetCapabilities and GetServices rows. A client typically asks these questions before it decides how to authenticate, so demanding a token here would defeat the purpose. The answer contains no account data. A device with the HttpDigest quirk still demands HTTP Digest on its service as a whole, so the new rows only decide about the UsernameToken.

Most attributes are constants, because the simulator offers no IP filter, NTP, system backup or snapshot calls. HttpDigest is the exception: it has to follow OnvifQuirk::HttpDigest, otherwise a device that demands Digest would deny it in its own description. For the media service I state only the features that are absent and RTPMulticast as false, and I leave the remaining streaming attributes out instead of guessing them. It still has to be checked that these values agree with what ServicesResponse writes when IncludeCapability is true, since a client may compare the two.

Take a tds:GetServiceCapabilities request without a security header, sent to a device with no quirks. At present no row matches it; with the new row it gets the default status 200 and a body with UsernameToken="true" and HttpDigest="false". With the HttpDigest quirk set, the same SOAP text gives HttpDigest="true". The same local name in the media namespace gives a trt:Capabilities element with SnapshotUri="false". A test should pin down these three cases through AnswerSoap, and also check that `change` stays false, since both handlers return through Ok and never through Change.

@@ -147,6 +147,32 @@
   return Ok(ServicesResponse(r.device, TextIs(Find(r.soap.operation, "IncludeCapability"), "true")));
 }
 
+// What the device service says about itself. Only HttpDigest depends on the device; the features
+// given as false have no operation in this simulator.
+OnvifOutcome GetDeviceServiceCapabilities(const Request& r) {
+  const std::string digest = r.device.Has(OnvifQuirk::HttpDigest) ? "true" : "false";
+  return Ok(PlainResponse(
+      "tds:GetServiceCapabilities",
+      "<tds:Capabilities>"
+      "<tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" IPVersion6=\"false\" DynDNS=\"false\""
+      " HostnameFromDHCP=\"false\" NTP=\"0\"/>"
+      "<tds:Security UsernameToken=\"true\" HttpDigest=\"" + digest + "\" AccessPolicyConfig=\"false\"/>"
+      "<tds:System RemoteDiscovery=\"false\" SystemBackup=\"false\" SystemLogging=\"false\""
+      " FirmwareUpgrade=\"false\"/>"
+      "</tds:Capabilities>"));
+}
+
+// The media service's counterpart, the same for every device. Attributes left out are optional and
+// make no statement.
+OnvifOutcome GetMediaServiceCapabilities(const Request&) {
+  return Ok(PlainResponse(
+      "trt:GetServiceCapabilities",
+      "<trt:Capabilities SnapshotUri=\"false\" Rotation=\"false\" VideoSourceMode=\"false\" OSD=\"false\">"
+      "<trt:ProfileCapabilities/>"
+      "<trt:StreamingCapabilities RTPMulticast=\"false\"/>"
+      "</trt:Capabilities>"));
+}
+
 // Who may call an operation: anyone, a reader (anyone too on a device with
 // anonymous reads) or only the account.
 enum class Access { kPreAuth, kRead, kWrite };
@@ -176,6 +202,7 @@
     {ns::kDevice, "GetCapabilities", Access::kPreAuth,
      [](const Request& r) { return Ok(CapabilitiesResponse(r.device)); }},
     {ns::kDevice, "GetServices", Access::kPreAuth, GetServices},
+    {ns::kDevice, "GetServiceCapabilities", Access::kPreAuth, GetDeviceServiceCapabilities},
     {ns::kDevice, "GetHostname", Access::kPreAuth, [](const Request& r) { return Ok(HostnameResponse(r.device)); }},
     {ns::kDevice, "GetDeviceInformation", Access::kRead,
      [](const Request& r) { return Ok(DeviceInformationResponse(r.device)); }},
@@ -193,6 +220,7 @@
     {ns::kDevice, "SetNetworkProtocols", Access::kWrite, SetNetworkProtocols},
     {ns::kDevice, "SystemReboot", Access::kWrite,
      [](const Request&) { return Ok(PlainResponse("tds:SystemReboot", "<tds:Message>Rebooting</tds:Message>")); }},
+    {ns::kMedia, "GetServiceCapabilities", Access::kPreAuth, GetMediaServiceCapabilities},
     {ns::kMedia, "GetVideoSources", Access::kRead, [](const Request& r) { return Ok(VideoSourcesResponse(r.device)); }},
     {ns::kMedia, "GetProfiles", Access::kRead, [](const Request& r) { return Ok(ProfilesResponse(r.device)); }},
 };
